When the surface index builds its hierarchy, the area heuristic counts each surface as one unit of work, whatever its kind. A sphere costs the walk very little, while a patch may send a ray through its whole tessellation. In scenes that mix them, splits are therefore chosen as if both cost the same, and small groups of patches can stay together in one leaf. The build should take the kind of a surface into account when it compares splits and when it settles on a leaf. Sphere-only scenes must keep their present hierarchy, and queries must find the same hits.

SplitRange weighs a candidate split by binning the surfaces along an axis, then multiplying the half area of each side by the number of surfaces on that side. That number comes from `counts`, which grows by one for every surface, so the kind of a surface never enters the estimate. The leaf decision has the same limitation: a range of at most kMaxLeaf surfaces stays a leaf when `1 + bestCost / area >= n`, where `n` is again a plain count. Both places assume that each surface costs as much as one test of a node's boxes.

That assumption suits a sphere, because the index holds its centre and squared radius and can test it without visiting the object. It does not suit a patch, whose tessellation is built on first contact and then searched for the ray. Other primitives lie between the two, since they need a test of their own box and a virtual call but have no tessellation to search. The heuristic is meant to minimise expected work, so it should be given an estimate of that work for each kind.

I use small whole weights: 1 for a sphere, 2 for another primitive and 4 for a patch. The unit stays the test of a node's boxes, which is what the constant 1 in the leaf condition already stands for. These are estimates rather than measurements, and the ratio for patches probably varies with how finely they are tessellated. An alternative is to lower kMaxLeaf, but that would also break up cheap groups of spheres and would do nothing for the choice between splits higher in the tree. Weights correct both decisions with one notion of cost.

The leaf decision shows the effect clearly. Take four patches in a box of half area 10, whose best split has two patches on each side and a half area of 8 per side. At present bestCost is 8 * 2 + 8 * 2 = 32, so 1 + 3.2 = 4.2 is at least 4 and the range becomes a leaf. With weights, bestCost is 8 * 8 + 8 * 8 = 128 and the leaf's weight is 16. Now 1 + 12.8 = 13.8 is less than 16, so the range is split. Four spheres with the same boxes still give 4.2 against 4 and remain a leaf.

The choice of split changes as well. Suppose a range holds four patches and eight spheres. One candidate puts the patches in a side of half area 2 and the spheres in a side of half area 9. Another puts two patches and six spheres in half area 5, and two patches and two spheres in half area 6. The counts give 80 and 64, so the mixed split wins. The weights give 2 * 16 + 9 * 8 = 104 and 5 * 14 + 6 * 10 = 130, so the split that encloses the patches tightly wins.

I keep the sums in std::uint32_t rather than float. For spheres alone each sum is then exactly the count used today, and the products with the half areas round in the same way, so the bins give the same costs and the same splits. A float that grows by 1 would stop growing at 16777216. The sweep also skips a split when one side has a count of zero, and that check works on weights only if no weight is zero. A static_assert next to the weights states this condition.

Some behaviour stays as it is on purpose. A range of one or two surfaces still returns as a leaf before any weighing, and kMaxLeaf still limits a leaf by number. The hierarchy may take another shape for scenes with patches or other primitives. The records of nearest hits are ordered independently of the visiting order, so a query's hits should not change. A blocker query stops at the first opaque blocker it meets, so it may return a different surface, which the scene uses only as a first guess for a later ray.

A test should compare queries through the index with the scene tree's own walk, which UseSurfaceIndex(false) selects, on a scene that mixes spheres, cones and patches. It should cover nearest hits and shadow queries, and compare whether light is blocked rather than which surface blocks it. A group of three or four patches close together is a useful addition, because that is where the leaf decision changes. The weights themselves are better judged by render times on typical scenes than fixed in a test.

@@ -55,6 +55,24 @@
 // Twice the centre of a surface's box on axis a.
 float Centre(const IndexedSurface& s, int a) {
     return s.lo[a] + s.hi[a];
+}
+
+// What a surface of a leaf costs the walk, as the area heuristic weighs it; the unit is the
+// test of a node's boxes. A sphere is tested from the index's own copy. Any other surface
+// takes a call and the test of its own box, and then a primitive's intersection or, dearer,
+// the walk of a patch's tessellation. Estimates: they shape the hierarchy, not the hits.
+constexpr std::uint32_t kSphereWeight = 1;
+constexpr std::uint32_t kOtherWeight = 2;
+constexpr std::uint32_t kPatchWeight = 4;
+static_assert(kSphereWeight > 0 && kOtherWeight > 0 && kPatchWeight > 0,
+              "a side of a split that weighs nothing is taken for empty");
+
+std::uint32_t WeightOf(const IndexedSurface& s) {
+    switch (s.kind) {
+    case kSurfaceSphere: return kSphereWeight;
+    case kSurfacePatch: return kPatchWeight;
+    default: return kOtherWeight;
+    }
 }
 
 // The bin of a centre; a centre that is not a number goes to the first.
@@ -361,8 +379,10 @@
 SurfaceIndex::Split SurfaceIndex::SplitRange(std::uint32_t begin, std::uint32_t end, int depth) {
     Split split;
     Box box, centres;
+    std::uint32_t leafWeight = 0;  // of all the surfaces, as one leaf would hold them
     for (std::uint32_t i = begin; i < end; ++i) {
         const IndexedSurface& s = surfaces_[i];
+        leafWeight += WeightOf(s);
         box.Grow(s.lo, s.hi);
         Vec3 c(Centre(s, 0), Centre(s, 1), Centre(s, 2));
         centres.Grow(c, c);
@@ -388,29 +408,30 @@
         if (!(extent > 0) || !std::isfinite(extent)) continue;
         float scale = kBins / extent;
         Box bins[kBins];
-        std::uint32_t counts[kBins] = {};
+        std::uint32_t weights[kBins] = {};
         for (std::uint32_t i = begin; i < end; ++i) {
             int b = BinOf(Centre(surfaces_[i], a), centres.lo[a], scale);
-            ++counts[b];
+            weights[b] += WeightOf(surfaces_[i]);
             bins[b].Grow(surfaces_[i].lo, surfaces_[i].hi);
         }
         float rightArea[kBins];
-        std::uint32_t rightCount[kBins];
+        std::uint32_t rightWeight[kBins];
         Box right;
-        std::uint32_t count = 0;
+        std::uint32_t weight = 0;
         for (int b = kBins - 1; b > 0; --b) {
             right.Grow(bins[b]);
-            count += counts[b];
+            weight += weights[b];
             rightArea[b] = right.HalfArea();
-            rightCount[b] = count;
+            rightWeight[b] = weight;
         }
         Box left;
-        count = 0;
+        weight = 0;
         for (int b = 0; b < kBins - 1; ++b) {
             left.Grow(bins[b]);
-            count += counts[b];
-            if (count == 0 || rightCount[b + 1] == 0) continue;
-            float cost = left.HalfArea() * count + rightArea[b + 1] * rightCount[b + 1];
+            weight += weights[b];
+            // A side that weighs nothing holds no surface.
+            if (weight == 0 || rightWeight[b + 1] == 0) continue;
+            float cost = left.HalfArea() * weight + rightArea[b + 1] * rightWeight[b + 1];
             if (cost < bestCost) {
                 bestCost = cost;
                 bestAxis = a;
@@ -419,7 +440,8 @@
         }
     }
     float area = box.HalfArea();
-    if (n <= kMaxLeaf && (bestAxis < 0 || !(area > 0) || 1 + bestCost / area >= n)) return split;
+    // A leaf where a node's box test and what it leaves to visit cost no less than visiting all.
+    if (n <= kMaxLeaf && (bestAxis < 0 || !(area > 0) || 1 + bestCost / area >= leafWeight)) return split;
 
     std::uint32_t mid = begin;
     if (bestAxis >= 0) {
